The fault tests judge a broken reply only by what the HTTP client library makes of it. A reply cut after its headers and a connection closed without any answer both come out as "no result", so the tests would still pass if the server confused the two. The unframed reply and the trickled reply have no test here at all. Please pin down what those faults really send: which bytes arrive before the close, whether the reply announces its length, and how slowly a trickled body comes. Existing checks must stay as strict as they are.

The fault table asks one question of the reply in a case whose expected status is 0: is the httplib result false? That is the right question for the program's own client, which sees the same thing. As a test of the server it is weak, because the library folds several different outcomes into one.

The server's contract separates those outcomes clearly. kCutReply sends the status line and the headers, then closes before any byte of the body. kCloseAfterUpload closes without an answer, and kCloseDuringUpload closes at once for a request without a body. In the first case the client has received a complete head, and in the other two it has received nothing.

Take a server whose kCutReply closes without sending its headers. Today the result is false, `EXPECT_FALSE(result)` holds, and the case passes although the fault does the wrong thing. With the answer read as raw bytes, the head is the empty string, the check that it has at least 12 characters fails, and the mistake shows. A correct cut gives a head that starts with "HTTP/1.", carries 200 at offset 9, ends in the blank line, and is followed by an empty body.

The reverse mistake matters as well. If kCloseAfterUpload let a status line slip out before the close, httplib could still report no result. On the wire the expected head is empty, so even one byte of an answer fails the comparison.

To see this I need a client below the HTTP library. OpenSSL is already included here for the slow senders, so a small helper that connects, sends a fixed request and collects everything up to the close is enough. I considered httplib's response and content callbacks instead, but they run only after the library has parsed the head, and they do not show the bytes as they came, which is exactly what has to be observed.

The unframed reply is the second reason for reading the wire. Its contract is a whole body with neither a length nor chunks, ended by the connection. A library client hands over the same body whether or not a length was announced, so the body alone proves little. The new case compares the bytes after the blank line with the file's content and looks for a Content-Length or Transfer-Encoding header. Header names are case-insensitive, so the search runs over a lower-case copy of the head.

Reading raw also avoids a question about TLS shutdown. A body that ends with the connection may or may not be preceded by a close_notify, and a library may treat a missing one as an error. The helper accepts either kind of end. What it does not accept is a connection that stays open: the socket has a receive timeout of ten seconds, and running into it appears as SSL_ERROR_WANT_READ, which fails the test. I clear the OpenSSL error queue before each read, since SSL_get_error also consults that queue and an old entry would blur the distinction.

All the wire cases use one file registered with AddFile. Its bytes are fixed by the test, whereas the filing replies carry dates that depend on the clock, so a comparison to the last byte is safe. It also sets faults on the file route. I send Connection: close in the request so that the server has no reason to wait for another one.

An empty answer by itself could also come from a request that never arrived. Each case therefore clears the record of requests first and expects exactly one entry afterwards. After the loop the faults are cleared and an ordinary client must receive the file whole, which shows that the short answers came from the faults and not from the route.

The trickled reply is different: its bytes should be ordinary and its timing is the point. Its contract does not say whether the body is sent with a length or in chunks, so I read it through httplib, which decodes both. The body is "slow", four characters, so at least three pauses of a quarter second lie between the first byte and the last, and the exchange cannot take less than 750 ms. I set only that lower bound, because an upper one would depend on how loaded the machine is.

The raw client needs a connected loopback socket. The idle-connection test and the slow-sender test each build the same sockaddr_in and make the same two calls, and a third copy would be one too many. I put this into a fixture method that answers -1 when either the socket or the connection fails, so `ASSERT_GE(fd, 0)` at each caller covers both failures that are checked separately today. The method closes the descriptor when connecting fails.

The idle test must still open 64 connections and send nothing on them, and the slow senders must still do their own handshake where their table says so. For that reason the shared method stops at the TCP connection and knows nothing of TLS. The comment about the kernel queueing a connection stays in the idle test, because that is where it matters.

The exchange helper is a void method with an out parameter, because gtest's fatal assertions need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed handshake ends the test instead of letting it judge an empty answer. It does not verify the certificate, since that belongs to the certificate test and the framing does not depend on it. The TLS objects sit in unique_ptrs, so they are released if an assertion leaves the helper early.

The existing fault table keeps its rows and checks, since it still shows that a library client gets no result and that other routes go on answering. I only add a remark there pointing to the test that tells the cases apart. The cost is a little run time, mostly the three quarters of a second that the trickled body needs by design.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -60,6 +62,61 @@
     client->set_ca_cert_path(m_dir / "state/ca.pem");
     client->enable_server_certificate_verification(true);
     return client;
+  }
+
+  // Returns a plain TCP socket connected to the server, or -1 when it cannot be had. Nothing has
+  // been sent on it, not even the start of a TLS handshake. The caller closes it.
+  int ConnectSocket() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(m_server.GetPort());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // An answer as it came over the connection, before any HTTP library has made sense of it.
+  struct WireAnswer {
+    std::string head;  // the status line and the headers, with the blank line that ends them
+    std::string body;  // every byte after that
+  };
+
+  // Sends `request` as it stands over TLS and collects what comes back until the server closes
+  // the connection. The certificate is not verified here: its faults have a test of their own.
+  void Exchange(const std::string& request, WireAnswer* answer) {
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> tls(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+    ASSERT_NE(tls.get(), nullptr);
+    const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(tls.get()), &SSL_free);
+    ASSERT_NE(ssl.get(), nullptr);
+    const int fd = ConnectSocket();
+    ASSERT_GE(fd, 0);
+    const timeval wait{10, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+    SSL_set_fd(ssl.get(), fd);
+    ASSERT_EQ(SSL_connect(ssl.get()), 1);
+    ASSERT_EQ(SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())),
+              static_cast<int>(request.size()));
+    std::string bytes;
+    char piece[4096];
+    int got = 0;
+    do {
+      // SSL_get_error also looks at the error queue, so an old entry must not be left in it.
+      ERR_clear_error();
+      got = SSL_read(ssl.get(), piece, sizeof piece);
+      if (got > 0) bytes.append(piece, static_cast<std::size_t>(got));
+    } while (got > 0);
+    // Any end of the connection will do, with or without a TLS close_notify. Only the time limit
+    // set above asks for another read.
+    EXPECT_NE(SSL_get_error(ssl.get(), got), SSL_ERROR_WANT_READ) << "the connection was left open";
+    close(fd);
+    const std::size_t blank = bytes.find("\r\n\r\n");
+    const std::size_t headSize = blank == std::string::npos ? bytes.size() : blank + 4;
+    answer->head = bytes.substr(0, headSize);
+    answer->body = bytes.substr(headSize);
   }
 
   // The server stops before the log it writes to goes: an answer still
@@ -253,7 +310,8 @@
     const std::string body = c.route == efsRoute::kEcho ? std::string(8u << 20, 'u') : request;
     auto result = c.post ? client->Post(path, body, kType) : client->Get(path);
     // A reply cut after its headers counts as no result too: httplib reports an error when the
-    // promised body does not arrive, whatever the status line said.
+    // promised body does not arrive, whatever the status line said. ReplyFaultsOnTheWire tells it
+    // from a close without an answer.
     if (c.status == 0) {
       EXPECT_FALSE(result);
     } else {
@@ -279,22 +337,92 @@
   }
 }
 
+// Served with AddFile by the two tests below: the bytes of a file are fixed, while the filing
+// replies carry dates.
+constexpr const char* kFilePath = "/files/reply.bin";
+
+struct WireCase {
+  const char* name;
+  efsFault fault;
+  std::string status;  // empty: not one byte of an answer
+  std::string body;
+};
+
+// The bytes a reply fault really sends. An HTTP library gives no result for
+// a cut reply and for a missing one alike, and does not tell whether a body
+// was announced, so the answers are read from the connection itself.
+TEST_F(ServerTest, ReplyFaultsOnTheWire) {
+  Start();
+  const std::string content = "reply body";
+  m_server.AddFile(kFilePath, std::vector<std::uint8_t>(content.begin(), content.end()));
+  const std::string request =
+      std::string("GET ") + kFilePath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  const WireCase cases[] = {
+      {"cut after the headers", efsFault::kCutReply, "200", ""},
+      {"neither length nor chunks", efsFault::kUnframedReply, "200", content},
+      {"close at once", efsFault::kCloseDuringUpload, "", ""},
+      {"close after the request", efsFault::kCloseAfterUpload, "", ""},
+  };
+  for (const WireCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_server.ClearRequests();
+    m_server.SetFault(efsRoute::kFile, c.fault);
+    WireAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(Exchange(request, &answer));
+    // The request did arrive, so an empty answer is the fault's doing.
+    EXPECT_EQ(m_server.GetRequests().size(), 1u);
+    if (c.status.empty()) {
+      EXPECT_EQ(answer.head, "");
+    } else {
+      // "HTTP/1.x NNN": the status stands at offset 9.
+      ASSERT_GE(answer.head.size(), 12u);
+      EXPECT_EQ(answer.head.substr(0, 7), "HTTP/1.");
+      EXPECT_EQ(answer.head.substr(9, 3), c.status);
+      EXPECT_TRUE(answer.head.ends_with("\r\n\r\n")) << answer.head;
+    }
+    EXPECT_EQ(answer.body, c.body);
+    if (c.fault == efsFault::kUnframedReply) {
+      // Header names may come in any case.
+      std::string lower = answer.head;
+      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(lower.find("\r\ncontent-length:"), std::string::npos) << answer.head;
+      EXPECT_EQ(lower.find("\r\ntransfer-encoding:"), std::string::npos) << answer.head;
+    }
+  }
+  // Without a fault the same file arrives whole.
+  m_server.ClearFaults();
+  auto usual = Client()->Get(kFilePath);
+  ASSERT_TRUE(usual) << httplib::to_string(usual.error());
+  EXPECT_EQ(usual->body, content);
+}
+
+TEST_F(ServerTest, ATrickledReplyArrivesWholeButSlowly) {
+  Start();
+  const std::string content = "slow";
+  m_server.AddFile(kFilePath, std::vector<std::uint8_t>(content.begin(), content.end()));
+  m_server.SetFault(efsRoute::kFile, efsFault::kTrickle);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = Client()->Get(kFilePath);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, content);
+  // A byte every quarter second: three pauses at least lie between the four bytes. There is no
+  // upper bound, which would depend on the load of the machine.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 750);
+}
+
 // Connections that send nothing do not keep a request waiting: 64 of them
 // open, the next client is answered well within its own time limit (the
 // idle ones hold a worker each only for the idle time).
 TEST_F(ServerTest, IdleConnectionsDoNotHoldUpARequest) {
   Start();
   std::vector<int> idle;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(m_server.GetPort());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (int i = 0; i < 64; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     // connect() succeeds as soon as the kernel has queued the connection, so it does not show that
     // a worker has taken it. Nothing is sent afterwards, not even the start of a TLS handshake.
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = ConnectSocket();
+    ASSERT_GE(fd, 0);
     idle.push_back(fd);
   }
   auto client = Client();
@@ -335,10 +463,6 @@
   // would raise SIGPIPE and end the test program. The setting is process-wide and stays in force
   // after this test.
   std::signal(SIGPIPE, SIG_IGN);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(m_server.GetPort());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   SSL_CTX* tls = SSL_CTX_new(TLS_client_method());
   ASSERT_NE(tls, nullptr);
   struct Slow {
@@ -362,9 +486,8 @@
   std::vector<std::size_t> sent(slow.size(), 0);
   std::vector<std::thread> senders;
   for (std::size_t i = 0; i < slow.size(); ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ConnectSocket();
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     SSL* ssl = nullptr;
     if (slow[i].tls) {
       ssl = SSL_new(tls);
